When the schedule recomputation runs out of passes while the node order is still moving, it ends exactly as it does when the order settles. Make that case visible in an opt-in diagnostic, silent by default, so unstable networks can be investigated. Schedule results must stay unchanged.

After each pass, RecalcUntilSettled first tests one exit condition that joins two very different outcomes. If nodeOrder equals m_nodes->OrderRevision(), the pass moved no node and the order is settled. If pass + 1 has reached kMaxPasses, the loop simply gives up, and the last pass may still have moved nodes. Both outcomes return silently, so someone asking why a second recomputation shifts a network again has no hint that the bound was hit. The likely cause is a cycle of works, though I cannot claim that for every such network.

I split the condition and test the settled case first. That order matters: a network that settles exactly on the last permitted pass is fine and must not be logged. For example, take pass equal to kMaxPasses - 1 and nodeOrder equal to 41. If OrderRevision() is still 41, both the present and the new code return silently. If it is 42, the present code also returns silently, while the new code writes one message and then returns. With an earlier pass and revision 42, both go on to the checks below. The two comparisons have no side effects, so the loop ends on the same pass as before.

ShowMessage on the control is the wrong channel, because it opens a modal box for the user, and a recomputation can follow any change to a work's duration, overlap, interval or links. For the same reason I don't want a warning printed on every recomputation of such a network. A Qt logging category with a QtWarningMsg threshold keeps the info message off until somebody enables network.schedule.info, and qCInfo doesn't evaluate the streamed values while it is off. QString already comes from Qt Core, so QLoggingCategory adds no new library.

The message gives the pass limit, the node and work counts, whether the last pass changed the first node, and whether NewIDs are duplicated, since the last two probably affect how the order settles. A test could install a message handler, enable the category and expect one message per recomputation that hits the bound with nodes still moving. It should expect none for a simple chain of works, and none in either case with the category left at its default.

@@ -1,12 +1,22 @@
 #include "network/network_add_node_work.h"
 
 #include "platform/numbers.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace network {
+
+namespace {
+
+// Off by default, as an unsettled network would report at every
+// recomputation; the logging rule "network.schedule.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcSchedule, "network.schedule", QtWarningMsg)
+
+} // namespace
 
 TVYRNetworkAddNodeWork::TVYRNetworkAddNodeWork(platform::WindowServices& services)
     : m_services(services)
@@ -68,8 +78,17 @@
         SortNodes();
         CalcLatestTimes();
         SortWorks();
-        if (pass + 1 >= kMaxPasses || nodeOrder == m_nodes->OrderRevision())
-            return;
+        if (nodeOrder == m_nodes->OrderRevision())
+            return;
+        if (pass + 1 >= kMaxPasses) {
+            // The schedule stays as this pass left it, and a further
+            // recomputation may move the nodes again.
+            qCInfo(lcSchedule) << "node order still moving after" << kMaxPasses << "passes:" << m_nodes->Count()
+                               << "nodes," << m_works->Count() << "works, first node"
+                               << (m_nodes->Items(0) == first ? "kept" : "changed")
+                               << "by the last pass, duplicate NewIDs:" << NodeLookup().HasDuplicateNewIDs();
+            return;
+        }
         // Where every work runs forward and rises in time from the same first
         // node, the earliest times do not depend on the rest of the node
         // order, so a sort alone shows whether the order settled. A sort
